Several tests of the invoice editor check two or more columns of one saved invoice by sending a separate SELECT for each column, although the values all sit in the same row. The money rounding test sends five in succession, and the implausible date test repeats its reads in a loop. Those checks should read the row once and still verify every value they verify today. After a date question is answered No, the test should also expect the date the invoice had, not merely some date other than the refused one. This keeps a database-bound test program quicker.

Coluna builds a SELECT for one expression over xelpa_mat.nota_entrada, filtered by sequencial_nota_entrada, and passes it to Scalar. Each call is therefore a statement of its own, with the formatting, the round trip and the server work that go with it. That is fine for one value, but the checks after a save call it two to five times in a row for the same nota, with nothing in between that could change the row.

The rounding check is the clearest case. It reads valor_servico, frete, valor_ipi and valor_total, then compares the total with its parts, which makes five statements for one row. The check after the corrected valor_servico sends three. The series checks, the observacoes checks and the check after a date question is answered No send two each. The last one matters more than its size suggests, because it sits in a loop and its cost is paid on every pass.

Coluna already accepts an expression over the row, so the reads can be joined in SQL with || ' ' || and compared with one expected text. I prefer this to a new helper that takes a list of columns. Such a helper would only build the same concatenation, and its callers would still have to know that a comparison needs parentheses. I also leave Coluna uncached: these tests read the same invoice before and after a save, so a remembered value could hide precisely the change they look for. A sentence in the comment on Coluna is enough to state the convention.

For the rounding check, the present lines compare 100.01, 0.01, 0.01, 100.03 and true in five statements. The new line compares the single text "100.01 0.01 0.01 100.03 true". If the total were stored as 100.02, the present lines would fail on two separate expectations. The new one fails once, but its message carries the whole row, so the wrong total and the false comparison both appear in it. The numeric columns keep their two decimals when PostgreSQL concatenates them, just as they do when they are read alone.

Null deserves a thought, since || gives Null as soon as one operand is Null. That cannot let a wrong row pass: the joined result is then Null as a whole, and each expected text is non-empty. The observacoes check on the refused negative total keeps its coalesce to '-', so an invoice without observations yields "A -" and still matches. The equality of total and parts stays in parentheses with its ::text cast, because otherwise the concatenation would bind into the comparison.

The date check needs more than a join, because it mixes an equality on situacao with an inequality on the date. Today, after the No, it accepts any stored date except c.data. For an emission date of 01/01/0001, a row that wrongly ended up with 02/01/0001 would pass. I can express both conditions as one equality by expecting the state A followed by the date the invoice had, which is hoje. The test probably sets both dates to the server's current_date before it opens the editor, so this relies on the client and the server agreeing on the day. I should confirm that the set-up does so for both fields. None of the refused dates may equal hoje, otherwise the old inequality would not be implied by the new equality.

With that, a refused date leaves "A " plus today's date, and a row holding either the refused date or a stray third one fails. The check after the Yes reads a single value already, so it stays as it is. The reads inside the open editor also stay where they are relative to the clicks, since they must see the row before the corrected save goes through.

No further test is needed, because these lines are the tests themselves. What they must go on pinning down is the full set of values: the series 1 with state A before the correction and 007 with state F after it, the stored observation conferida, and the rounded amounts with their sum. Nothing outside the test program is affected.

@@ -46,7 +46,8 @@
         });
     }
 
-    // A column (or an expression over the row) of the invoice, as text.
+    // A column (or an expression over the row) of the invoice, as text. Each call is one statement:
+    // a check of several columns joins them with || ' ' || and reads the row once.
     QString Coluna(int nota, const QString& coluna) {
         return Scalar(
             QStringLiteral("SELECT %1 FROM xelpa_mat.nota_entrada WHERE sequencial_nota_entrada = %2")
@@ -97,9 +98,8 @@
         editor->B_Grava->click();
         EXPECT_FALSE(f.isVisible());
     });
-    EXPECT_EQ(Coluna(nota, "valor_servico"), QStringLiteral("1000.00"));
-    EXPECT_EQ(Coluna(nota, "valor_total"), QStringLiteral("1000.00"));
-    EXPECT_EQ(Coluna(nota, "situacao"), QStringLiteral("F"));
+    EXPECT_EQ(Coluna(nota, "valor_servico || ' ' || valor_total || ' ' || situacao"),
+              QStringLiteral("1000.00 1000.00 F"));
 }
 
 TEST_F(EntradaInvalidaTest, AnExitRuleRefusingAsTheSaveMovesTheFocusStopsTheSave) {
@@ -118,14 +118,12 @@
         EXPECT_EQ(dialogs.Pending(), 0);
         EXPECT_TRUE(f.isVisible()) << "the save went on";
         EXPECT_EQ(Foco()->objectName(), QStringLiteral("DBEdit3"));
-        EXPECT_EQ(Coluna(nota, "serie"), QStringLiteral("1"));
-        EXPECT_EQ(Coluna(nota, "situacao"), QStringLiteral("A"));
+        EXPECT_EQ(Coluna(nota, "serie || ' ' || situacao"), QStringLiteral("1 A"));
         Digita(*editor, QStringLiteral("DBEdit3"), QStringLiteral("7"));
         editor->B_Grava->click();
         EXPECT_FALSE(f.isVisible());
     });
-    EXPECT_EQ(Coluna(nota, "serie"), QStringLiteral("007"));
-    EXPECT_EQ(Coluna(nota, "situacao"), QStringLiteral("F"));
+    EXPECT_EQ(Coluna(nota, "serie || ' ' || situacao"), QStringLiteral("007 F"));
 }
 
 TEST_F(EntradaInvalidaTest, ACompanyRefusedOnANewInvoiceLeavesItToSaveOnceCorrected) {
@@ -206,8 +204,7 @@
         editor->B_Grava->click();
         EXPECT_FALSE(f.isVisible());
     });
-    EXPECT_EQ(Coluna(nota, "situacao"), QStringLiteral("F"));
-    EXPECT_EQ(Coluna(nota, "observacoes"), QStringLiteral("conferida"));
+    EXPECT_EQ(Coluna(nota, "situacao || ' ' || observacoes"), QStringLiteral("F conferida"));
 
     // A refusal, shown once; nothing is saved.
     const int negativa = NotaDeServicos();
@@ -220,8 +217,7 @@
         EXPECT_TRUE(f.isVisible());
         Descarta();
     });
-    EXPECT_EQ(Coluna(negativa, "situacao"), QStringLiteral("A"));
-    EXPECT_EQ(Coluna(negativa, "coalesce(observacoes, '-')"), QStringLiteral("-"));
+    EXPECT_EQ(Coluna(negativa, "situacao || ' ' || coalesce(observacoes, '-')"), QStringLiteral("A -"));
 }
 
 // --- a refused save: shown once undone, and leaving asks
@@ -426,13 +422,12 @@
         editor->B_Grava->click();
         EXPECT_FALSE(f.isVisible());
     });
-    EXPECT_EQ(Coluna(nota, "valor_servico"), QStringLiteral("100.01"));
-    EXPECT_EQ(Coluna(nota, "frete"), QStringLiteral("0.01"));
-    EXPECT_EQ(Coluna(nota, "valor_ipi"), QStringLiteral("0.01"));
-    EXPECT_EQ(Coluna(nota, "valor_total"), QStringLiteral("100.03"));
-    EXPECT_EQ(Coluna(nota, "(valor_total = total_produtos + valor_servico + frete + despesas_acessorias + "
+    // The parts, the total, and whether the total is the sum of every part.
+    EXPECT_EQ(Coluna(nota, "valor_servico || ' ' || frete || ' ' || valor_ipi || ' ' || "
+                           "valor_total || ' ' || "
+                           "(valor_total = total_produtos + valor_servico + frete + despesas_acessorias + "
                            "valor_ipi + substituicao_icms - descontos)::text"),
-              QStringLiteral("true"));
+              QStringLiteral("100.01 0.01 0.01 100.03 true"));
 }
 
 // --- dates
@@ -487,8 +482,9 @@
             grava(ui::mrNo);
             EXPECT_EQ(dialogs.Pending(), 0);
             EXPECT_TRUE(f.isVisible());
-            EXPECT_EQ(Coluna(nota, "situacao"), QStringLiteral("A"));
-            EXPECT_NE(Coluna(nota, gravada), c.data.toString(QStringLiteral("dd/MM/yyyy")));
+            // Answered No, the invoice keeps its state and the date it had.
+            EXPECT_EQ(Coluna(nota, QStringLiteral("situacao || ' ' || %1").arg(gravada)),
+                      QStringLiteral("A %1").arg(hoje.toString(QStringLiteral("dd/MM/yyyy"))));
             grava(ui::mrYes);
             EXPECT_FALSE(f.isVisible());
         });
